When f / c lies so slightly below zero that wrapping it onto the periodic wavenumber grid rounds up to the grid's full span, the f-k power comes out wildly wrong and can even be negative. It should equal the power at zero wavenumber, which the value practically coincides with.

For a wavenumber below zero or beyond the span, the code takes fmod of the grid index and adds span when the remainder is negative. If that remainder is tiny, the sum rounds to exactly span. The present lines anticipate this: they subtract nk from lo, as the comment about x being rounded up to nk says. But x itself stays at nk, so the interpolation weight x - lo becomes nk instead of 0. The formula then extrapolates nk bins along the slope between the first two grid values. The header allows a negative spacing, so an ordinary positive frequency with a very large velocity can get here.

Take nk = 8, a product (f / c) * bins_per_k of -8e-20, grid[0] = 16 and grid[1] = 9. Today x becomes 8, lo becomes 0 and the weight is 8, so row[h] is 16 + 8 * (9 - 16) = -40, an impossible value for a power. With the new lines x becomes 0, the weight is 0 and row[h] is 16. A product of -2.5 gives x = 5.5, lo = 5 and weight 0.5 both before and after.

The fault is that index and weight are corrected separately, so I want to correct x before either is derived from it. Computing the weight before subtracting nk from lo would also work, but it would keep two representations of the same position in step by hand. I put the whole wrap in wrap_index, which returns a value below span, or NaN. After that, lo needs no correction, and since x is not negative a plain cast does what floor did. Replacing span by 0 is right because the grid is periodic, so both name the same wavenumber.

Non-finite input needs care. fmod of an infinity is NaN, both comparisons in wrap_index are then false, and the NaN passes through to the existing isfinite check, which still writes NaN. A test should use a negative spacing with a huge velocity such as 1e20 and expect the zero-wavenumber power. It should also pin an ordinary negative index, to show that normal aliasing is unaffected.

@@ -9,6 +9,16 @@
 namespace molvak::fk {
 
 namespace {
+// The fractional grid index x brought into [0, span) on the periodic grid;
+// NaN when x is not finite. A negative x may be so small that x + span rounds
+// to span itself: that is index 0 again, and x has to say so, since both the
+// bin and the interpolation weight are taken from it.
+double wrap_index(double x, double span) {
+    x = std::fmod(x, span);
+    if (x < 0.0) x += span;
+    return x >= span ? 0.0 : x;
+}
+
 // Frequencies transformed per batch: up to 8, as long as their input and
 // output lines stay within about 8 MiB (a fine wavenumber grid gets fewer).
 std::size_t frequencies_per_batch(std::size_t nk) {
@@ -61,14 +71,12 @@
                     continue;
                 }
                 // beyond the grid's span (or below zero): where it aliases to
-                x = std::fmod((f / p.velocities[h]) * bins_per_k, span);
-                if (x < 0.0) x += span;
+                x = wrap_index((f / p.velocities[h]) * bins_per_k, span);
                 if (!std::isfinite(x)) {
                     row[h] = std::nan("");
                     continue;
                 }
-                std::size_t lo = static_cast<std::size_t>(std::floor(x));
-                if (lo >= nk) lo -= nk;  // x rounded up to nk
+                const std::size_t lo = static_cast<std::size_t>(x);
                 row[h] = grid[lo] + (x - static_cast<double>(lo)) * (grid[lo + 1] - grid[lo]);
             }
         }
